The backend integration tests build clients in only one way: over the test's session file, with automatic refresh off and the stored session restored at once. The one test that needs a different setup assembles its own client and listeners by hand. As a result, several start-up cases go unchecked against the real service: a restart after sign-out, a restore put off until `start()` is called, and an expired session whose refresh token is still good. Tests should be able to choose the client's options, and these three cases should be covered without weakening the existing checks.

The fixture's `makeClient()` takes no arguments. It always points `options.storage` at `session.json` in the test's directory, sets `options.autoRefresh` to false and leaves the other fields of `BackendClientOptions` at their defaults. That suits the tests that only need a working client, but a test about how a client starts up needs to vary exactly those fields.

The stale-token block shows the cost. It wants a `MemorySessionStorage` and default refresh behaviour, so it declares its own `BackendClientOptions`, constructs `staleClient` directly and rewrites the stored JSON in place. It then registers two listeners, one collecting events and one keeping the first state, because the event list alone cannot show whether a session was announced. Any further start-up test would have to repeat most of this.

The options worth exercising already exist. `BackendClientOptions` has `restoreSession`, and `AuthClient` documents that `start()` restores in the background and that calling it again does nothing. `ready()` completes once `initialSession` has been announced. Nothing in `makeClient()` lets a test turn `restoreSession` off, so that contract cannot be tested through the fixture today.

I split the fixture function in two. `fileOptions()` returns the present settings, and `makeClient()` without arguments passes them to an overload that accepts any options, so existing calls keep their meaning. I prefer this to a storage parameter on `makeClient()`: the stale case also depends on `autoRefresh` staying at its default of true, and the deferred case changes `restoreSession`. One parameter per field would soon become a row of booleans.

The overload must not force `autoRefresh` to false on the options it receives. The stale client runs with the default today, and I do not want to depend on how a restore behaves with that flag off. It therefore passes the options through unchanged, and a test that wants the file and no automatic refresh starts from `fileOptions()`.

For the announcements I add a helper, `announcedAtStart`, that listens, waits up to ten seconds for the first state, pumps for another 200 ms and returns whole `AuthState` values. Keeping the state rather than only its event makes the second listener unnecessary. Because the stream replays its latest value to a new listener, the helper still gets the initial state if it was emitted just before it subscribed. It has to be called before the loop runs much further, though, or earlier states would be missing from the result.

If nothing arrives in time, the helper returns an empty vector. Each caller therefore asserts on the size, or on the vector not being empty, before it reads element 0. A lost announcement then fails the test cleanly instead of reading past the end of the vector.

The expired record moves into `expiredStore`, which takes a session and the refresh token to store with it. With `firstRefresh` as the token, it produces what the stale block writes today: the current session's JSON with that `refresh_token` and an `expires_at` of 0, under the key made of `session@` and the base URL. With the session's own token, it produces the opposite case, where the service should accept the refresh.

The stale check keeps its strength. At present the event list must equal a single `initialSession`, the first state must exist and it must carry no session. Afterwards the returned vector must have size 1, its element must be `initialSession` and that element must have no session. The check that the stored entry is gone stays too, now through `storageKey()`.

The accepted refresh is the more interesting new case. Suppose sign-up hands out refresh token R1, and a store holds that session with `expires_at` 0 and R1. The restore should refresh first, then announce `initialSession` with a token other than R1 for the same user id. If the client announced the expired session and refreshed afterwards, element 0 would still carry R1 and the test would fail. I compare refresh tokens rather than access tokens, because two access tokens issued in quick succession could conceivably be identical.

The same test should also look at the store. A refreshed session that is announced but not written back would work until the next restart, and then the client would present a token that has already been used. I therefore parse the stored value and compare its `refresh_token` with the announced one. `AuthClient` describes the session as stored on every change, so this follows from its contract.

For the deferred restore, a first client signs up and goes away, and a second one is made with `restoreSession` false. After 200 ms of pumping, `latest()` on the stream should be empty, `ready` should not be completed and `currentSession()` should hold nothing. After two calls to `start()`, there should be exactly one `initialSession` carrying the access token from sign-up. Calling `start()` twice is deliberate, since a repeated restore would probably show up as a second state.

For the restart after sign-out, I check what the next client announces rather than whether `session.json` still exists. The same storage can also hold a code verifier, so the file may outlive the session for legitimate reasons. One `initialSession` without a session, together with an empty `currentSession()`, is the behaviour that matters to a user who signed out and reopened the app.

All of this stays within the test binary and uses only public members of the client and its storage. The new code names `std::vector` and smart pointers more heavily, so I include `<memory>` and `<vector>` directly. The opening comment speaks only of a session that outlives a restart, so it should describe the wider range of start-up cases. Each new test signs up with `uniqueEmail()`, which keeps the accounts apart on the shared backend.

@@ -1,15 +1,17 @@
 // The backend client against a private instance of the local backend (vantrel_test_backend: started
 // once for this binary on a free port in a temporary directory, stopped at the end): sign-up,
-// sign-in, REST queries with awkward values, the feed procedure, and a session that outlives a
-// client restart.
+// sign-in, REST queries with awkward values, the feed procedure, and what a client restores at
+// start: a session that is still good, one that has expired, or none.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/data/backend/backend_client.h"
 #include "app/data/backend/session_storage.h"
@@ -40,6 +42,17 @@
 std::string uniqueEmail() {
   std::random_device rd;
   return "it-" + std::to_string(rd()) + "@example.com";
+}
+
+// The states a client announces as it starts: waits up to ten seconds for the first one, then
+// pumps a little longer to catch any that follow. Empty when nothing was announced.
+std::vector<vantrel::AuthState> announcedAtStart(BackendClient& client) {
+  std::vector<vantrel::AuthState> states;
+  auto sub = client.auth().onAuthStateChange().listen(
+      [&](const vantrel::AuthState& s) { states.push_back(s); });
+  vantrel_test::pumpUntil([&] { return !states.empty(); }, 10s);
+  pumpFor(200ms);
+  return states;
 }
 
 // Each test gets a fresh fixture, but the backend it points at is shared by the whole binary, so
@@ -59,13 +72,32 @@
         fs::path(backend->dataDir).parent_path() / ("store-" + std::to_string(++counter_));
   }
 
-  // Every call builds a new client over the same session file, so a second client in a test
-  // restores whatever the first one persisted.
-  std::unique_ptr<BackendClient> makeClient() {
+  // What makeClient() uses unless told otherwise: always the same session file, so a second client
+  // in a test restores whatever the first one persisted.
+  vantrel::BackendClientOptions fileOptions() const {
     vantrel::BackendClientOptions options;
     options.storage = std::make_shared<vantrel::FileSessionStorage>(storageDir_ / "session.json");
     options.autoRefresh = false;  // refreshes are asked for explicitly below
+    return options;
+  }
+
+  std::unique_ptr<BackendClient> makeClient() { return makeClient(fileOptions()); }
+  std::unique_ptr<BackendClient> makeClient(const vantrel::BackendClientOptions& options) {
     return std::make_unique<BackendClient>(backend->baseUrl, backend->anonKey, options);
+  }
+
+  static std::string storageKey() { return "session@" + backend->baseUrl; }
+
+  // A store holding the session with the given refresh token and an expiry of zero, so that a
+  // client restoring it has to refresh at once.
+  static std::shared_ptr<vantrel::MemorySessionStorage> expiredStore(
+      const vantrel::Session& session, const std::string& refreshToken) {
+    json stored = session.toJson();
+    stored["refresh_token"] = refreshToken;
+    stored["expires_at"] = 0;
+    auto store = std::make_shared<vantrel::MemorySessionStorage>();
+    store->values[storageKey()] = stored.dump();
+    return store;
   }
 
   fs::path storageDir_;
@@ -120,6 +152,23 @@
   } catch (...) {
     ADD_FAILURE() << again.message();
   }
+}
+
+// Signing out reaches the stored session too, so the next start has nothing to restore.
+TEST_F(BackendIntegrationTest, RestartAfterSignOutRestoresNoSession) {
+  {
+    auto client = makeClient();
+    auto up = await(client->auth().signUp(uniqueEmail(), "secret-123"));
+    ASSERT_TRUE(up.value && up.value->session) << up.message();
+    auto out = await(client->auth().signOut());
+    ASSERT_TRUE(out.value) << out.message();
+  }
+  auto client = makeClient();
+  auto states = announcedAtStart(*client);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].event, AuthChangeEvent::initialSession);
+  EXPECT_FALSE(states[0].session);
+  EXPECT_FALSE(client->auth().currentSession());
 }
 
 // The category holds an ampersand and spaces, which the query has to carry through intact for the
@@ -191,6 +240,57 @@
   EXPECT_FALSE(maybe.value->has_value());
 }
 
+TEST_F(BackendIntegrationTest, DeferredRestoreWaitsForStart) {
+  std::string access;
+  {
+    auto client = makeClient();
+    auto up = await(client->auth().signUp(uniqueEmail(), "secret-123"));
+    ASSERT_TRUE(up.value && up.value->session) << up.message();
+    access = up.value->session->accessToken;
+  }
+  auto options = fileOptions();
+  options.restoreSession = false;
+  auto client = makeClient(options);
+  auto ready = client->auth().ready();
+  pumpFor(200ms);
+  EXPECT_FALSE(client->auth().onAuthStateChange().latest());
+  EXPECT_FALSE(ready.isCompleted());
+  EXPECT_FALSE(client->auth().currentSession());
+
+  // The second call does nothing, so the session is still announced only once.
+  client->auth().start();
+  client->auth().start();
+  auto states = announcedAtStart(*client);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].event, AuthChangeEvent::initialSession);
+  ASSERT_TRUE(states[0].session);
+  EXPECT_EQ(states[0].session->accessToken, access);
+  EXPECT_TRUE(ready.isCompleted());
+}
+
+TEST_F(BackendIntegrationTest, ExpiredSessionIsRefreshedBeforeItIsAnnounced) {
+  auto client = makeClient();
+  auto up = await(client->auth().signUp(uniqueEmail(), "secret-123"));
+  ASSERT_TRUE(up.value && up.value->session) << up.message();
+  const vantrel::Session& expired = *up.value->session;
+
+  auto store = expiredStore(expired, expired.refreshToken);
+  vantrel::BackendClientOptions options;
+  options.storage = store;
+  auto restarted = makeClient(options);
+  auto states = announcedAtStart(*restarted);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states[0].event, AuthChangeEvent::initialSession);
+  ASSERT_TRUE(states[0].session);
+  EXPECT_NE(states[0].session->refreshToken, expired.refreshToken);
+  EXPECT_EQ(states[0].session->user.id, expired.user.id);
+
+  // The store holds the new refresh token as well; the old one would be refused next time.
+  ASSERT_TRUE(store->values.contains(storageKey()));
+  EXPECT_EQ(json::parse(store->values[storageKey()]).value("refresh_token", ""),
+            states[0].session->refreshToken);
+}
+
 TEST_F(BackendIntegrationTest, SessionSurvivesAClientRestartAndIsThenRefreshed) {
   const std::string email = uniqueEmail();
   std::string userId, firstAccess, firstRefresh;
@@ -243,33 +343,17 @@
   EXPECT_EQ(user.value->email, email);
 
   // The rotated-away refresh token is refused, and a client that still holds it is signed out.
-  auto staleStore = std::make_shared<vantrel::MemorySessionStorage>();
-  json old = client->auth().currentSession()->toJson();
-  old["refresh_token"] = firstRefresh;
-  old["expires_at"] = 0;  // expired, so the restore refreshes at once
-  // The session is otherwise valid but carries the rotated-away refresh token and an expiry of
-  // zero.
-  staleStore->values["session@" + backend->baseUrl] = old.dump();
+  auto staleStore = expiredStore(*client->auth().currentSession(), firstRefresh);
   vantrel::BackendClientOptions options;
   options.storage = staleStore;
-  BackendClient staleClient(backend->baseUrl, backend->anonKey, options);
-  std::vector<AuthChangeEvent> staleEvents;
-  auto staleSub = staleClient.auth().onAuthStateChange().listen(
-      [&](const vantrel::AuthState& s) { staleEvents.push_back(s.event); });
-  std::optional<vantrel::AuthState> staleFirst;
-  // This second listener keeps only the first state, so the session of the initial announcement
-  // can be checked.
-  auto firstSub = staleClient.auth().onAuthStateChange().listen([&](const vantrel::AuthState& s) {
-    if (!staleFirst) staleFirst = s;
-  });
-  vantrel_test::pumpUntil([&] { return !staleEvents.empty(); }, 10s);
-  pumpFor(200ms);
+  auto staleClient = makeClient(options);
+  auto staleStates = announcedAtStart(*staleClient);
   // The refresh is tried before the session is announced, so the refused token is never shown as
   // a session: the restore announces no session at all.
-  EXPECT_EQ(staleEvents, (std::vector{AuthChangeEvent::initialSession}));
-  ASSERT_TRUE(staleFirst);
-  EXPECT_FALSE(staleFirst->session);
+  ASSERT_EQ(staleStates.size(), 1u);
+  EXPECT_EQ(staleStates[0].event, AuthChangeEvent::initialSession);
+  EXPECT_FALSE(staleStates[0].session);
   // The refused refresh also deletes the stored session, so a later restore finds nothing to
   // announce.
-  EXPECT_FALSE(staleStore->values.contains("session@" + backend->baseUrl));
-}
+  EXPECT_FALSE(staleStore->values.contains(storageKey()));
+}
